A character's lead runner shares its place in the drawing order with the released runners, so where figures overlap, a released runner created later is painted over the lead. The lead should always appear in front of the released runners, because the player follows it through the crowd.

BuildRunner builds both kinds of runner, and the figure's SpriteRenderer goes into the "Stickmen" sorting layer whatever p_released says. The only visual difference p_released itself makes beside it is RELEASED_TINT; the frames and the animator controller come in as arguments. The render system sorts by sorting layer, then order in layer, then z with the farthest first, and finally registration. Both kinds get the same layer and no explicit order, and their z is probably equal too, so registration decides which figure ends up in front. Released runners probably appear after the lead, which means they cover it exactly when the crowd closes up around it.

I want the order to follow from the runner's role instead of its creation time. Giving the lead a sorting layer of its own would need another name in the project's sorting layers, and an unknown name falls back to the position of "Default". Moving the figure in z would also separate them, but it would hide a drawing rule in a position. An order within "Stickmen" is the direct tool, and it leaves the layer's place relative to the rest of the scene alone. I set the order for both kinds, so that the relation is stated in one place and does not lean on the renderer's default.

Take a lead registered first and a released runner registered second, overlapping at the same z. Under the present lines they tie on layer and order, so the released figure is drawn last and covers the lead. With RELEASED_SORTING_ORDER at 0 and LEAD_SORTING_ORDER at 1, the lead is drawn last. If the lead is registered second, it is in front both before and after the change.

Two released runners still tie with each other and keep falling through to z and registration, which is fine for a crowd. It still has to be checked that no runner component writes the sorting order later. A test should instantiate "Runners/Released" and a lead template, find each SpriteRenderer, and pin down that both share the "Stickmen" layer while the lead has the higher order.

@@ -54,6 +54,11 @@
 constexpr float RUNNER_FRICTION = 0.05f;
 // Released runners share one near-white frame set, tinted here.
 constexpr engine::Color RELEASED_TINT = engine::Color::Hex(0xFFE9A8);
+// Orders within the "Stickmen" sorting layer. With equal orders and depths the figure registered
+// last is drawn on top, so a runner released during the run would cover the lead; the lead's
+// higher order keeps it in front of the crowd, whichever was created first.
+constexpr int RELEASED_SORTING_ORDER = 0;
+constexpr int LEAD_SORTING_ORDER = 1;
 
 int LayerNamed(engine::Engine& p_engine, const std::string& p_name)
 {
@@ -100,6 +105,7 @@
     auto& renderer = figure.AddComponent<engine::SpriteRenderer>(
         engine.GetSubsystem<engine::RenderSystem>().LoadSprite("art/runners/" + p_frames + "_idle"));
     renderer.SetSortingLayerName("Stickmen");
+    renderer.SetSortingOrder(p_released ? RELEASED_SORTING_ORDER : LEAD_SORTING_ORDER);
     if (p_released)
         renderer.SetColor(RELEASED_TINT);
     figure.AddComponent<engine::Animator>().SetController(p_controller);
